Reading a large sheet file spends more time in the JSON parser than its size explains. The components array is parsed with a separate parser call for every component, so a file of many small components pays the cost of starting a parse once for each. The parser's memory is also reallocated whenever a component is longer than any before it. Make this reading cheaper for files with many small components. Memory use must stay low for large files, and the same files must be accepted and refused, with the same contents and reasons as today.

The loop in `readInPieces` takes one `piece` from `split.next` and hands it to `parser.parse` by itself. Each call has a setup cost that does not depend on how much text follows: entering the implementation, preparing its state, and finishing a last block that is usually only partly full. For a component of a few hundred bytes that cost is probably a noticeable share of the parse, and a large sheet has very many such components. This is the hot path for big files, because `readSheetFile` by default reads files of 4 MiB or more in pieces.

There is a second, smaller waste in the capacity check. The parser is allocated for `max(piece.size(), 4096)` bytes and again whenever a longer piece arrives. Components of 4,100, 4,200 and 4,300 bytes in that order therefore call `allocate` three times, each time for only slightly more room.

I want to parse a run of neighbouring components in one go. The pieces are views into one loaded text, so a run is simply the text from the start of its first piece to the end of its last, separators included. With a bracket on each side it is a JSON array, and iterating that array gives the same elements that the single parses give. `streamedComponent` still receives one component and its index within the whole file, so it needs no change.

The brackets have to come from somewhere. Writing them into the loaded file would mean casting away the const of `file.text()` and overwriting bytes that the split may still need. I prefer to copy each run into a small reusable buffer that has the parser's padding after it. The copy is an extra pass over the bytes, but a plain `memcpy` of a short block should cost far less than the parser starts it replaces. Parsing components on another thread is the other obvious route, but it would complicate the point at which `forgetBefore` may release pages, and that is too much for this gain.

I set the run limit at 64 KiB. That is long enough to spread the setup cost over many components, and short enough that the copy and its tree should stay in the processor's caches. It also keeps the purpose of this way of reading, since the tree in memory covers one run and not the file. Take components of 1,000 bytes joined by ", ". Sixty-five of them span 65,128 bytes and fit within 65,536, while a sixty-sixth would bring the span to 66,130. So 6,500 such components take 6,500 parser calls today and 100 with runs.

A component longer than the limit must still work. The run always accepts its first piece and applies the limit only to the pieces after it, so a component of 100,000 bytes forms a run alone and the buffer grows to 100,002 bytes for it. The cost is a temporary copy of that one component, which is small next to the parser's own working memory for the same text. In the ordinary case the buffer and the parser are allocated once, at the run size, so the 4,100, 4,200 and 4,300 byte example needs one allocation.

The depth limit needs care. A lone component is parsed with `kSheetMaxDepth - 2`, because the top-level object and the components array surround it in the file. In a run the array is part of what is parsed, so only the top-level object is missing and the limit becomes `kSheetMaxDepth - 1`. Each component keeps exactly the nesting it may have now. The rest of the file is parsed at the full depth, and I give it a parser of its own so that the run parser keeps one fixed depth.

Brackets also introduce one new way to be wrong. An empty text is an error to the parser, but brackets around an empty text are a valid empty array. Whether the split can ever yield an empty piece would have to be checked in `ComponentSplit`, and I do not want to depend on the answer. The loop therefore counts the pieces in a run and returns false unless the parsed array holds exactly that many elements. `readSheetFile` then falls back on the whole reading, which words the fault as it does today.

Releasing pages stays correct. The split now looks one component past the run, but that component lies after the run's start, and `forgetBefore` is only given the run's start. If the split stops early, the components already found are still parsed, and the `split.done()` check after the loop refuses the file as before.

A test should compare both ways of reading for files whose components fill several runs, for one component longer than 64 KiB between small ones, and for an empty array. It should also place a fault in the middle of a run, and nest a comment field exactly to the depth limit and one level beyond, expecting the same result and reason each time. The existing tests already compare the two readings with each other, so these cases should fit in beside them.

@@ -27,13 +27,44 @@
 
 namespace {
 
-// Reads the file's components one at a time, each parsed on its own as the
-// reading passes through the loaded file, then the rest of the file with the
-// components array left empty. False when anything is amiss, without a
+// The most text of components parsed in one go, unless one alone is longer:
+// enough to spread the fixed cost of starting the parser over many small
+// components, and little enough for the processor's caches.
+constexpr size_t kRunBytes = size_t{64} << 10;
+
+// Parses runs of neighbouring components, each run as one array.
+class RunParser {
+ public:
+  // `text` is components joined by ", "; the array is good until the next
+  // call. The text is copied, to stand between brackets.
+  bool parse(std::string_view text, dom::array& components) {
+    const size_t size = text.size() + 2;
+    if (size > room_) {
+      room_ = std::max(size, kRunBytes + 2);
+      buffer_.reset(new char[room_ + simdjson::SIMDJSON_PADDING]());
+      if (parser_.allocate(room_, kSheetMaxDepth - 1) != simdjson::SUCCESS) return false;
+    }
+    buffer_[0] = '[';
+    std::memcpy(buffer_.get() + 1, text.data(), text.size());
+    buffer_[size - 1] = ']';
+    dom::element root;
+    return parser_.parse(buffer_.get(), size, false).get(root) == simdjson::SUCCESS &&
+           root.get(components) == simdjson::SUCCESS;
+  }
+
+ private:
+  dom::parser parser_;
+  std::unique_ptr<char[]> buffer_;
+  size_t room_ = 0;
+};
+
+// Reads the file's components a run at a time, each run parsed on its own as
+// the reading passes through the loaded file, then the rest of the file with
+// the components array left empty. False when anything is amiss, without a
 // reason: the whole-file reading then finds the fault and words it, so that
 // both ways of reading refuse the same files with the same words. Whole
-// pieces of valid JSON joined by ", " make valid JSON, and the nesting a
-// component may have is the file's less the two levels around it.
+// runs of valid JSON joined by ", " make valid JSON, and the nesting a run's
+// array may have is the file's less the one level around it.
 bool readInPieces(const std::string& path, LoadedFile& file, SheetData& sheet) {
   const std::string_view text = file.text();
   ComponentSplit split(text);
@@ -51,20 +82,29 @@
   const std::string head(text.substr(0, split.arrayOpen() + 1));
   std::string ignored;
   SheetParser reader(sheet, &ignored, text.size());
-  dom::parser parser;
+  RunParser runs;
+  size_t index = 0;
   size_t forgotten = 0;
   constexpr size_t kForgetStep = size_t{16} << 20;
   std::string_view piece;
-  for (size_t i = 0; split.next(piece); ++i) {
-    if (piece.size() > parser.capacity() &&
-        parser.allocate(std::max<size_t>(piece.size(), 4096), kSheetMaxDepth - 2) != simdjson::SUCCESS)
-      return false;
-    // The parser reads up to SIMDJSON_PADDING bytes past the piece: the
-    // file's next bytes, or the zeros loadFile adds after the last.
-    dom::element component;
-    if (parser.parse(piece.data(), piece.size(), false).get(component) != simdjson::SUCCESS) return false;
-    if (!reader.streamedComponent(component, i)) return false;
-    const size_t offset = static_cast<size_t>(piece.data() - text.data());
+  bool more = split.next(piece);
+  while (more) {
+    // The first component that no longer fits begins the next run.
+    const char* const start = piece.data();
+    size_t length = 0;
+    size_t end = index;
+    do {
+      length = static_cast<size_t>(piece.data() - start) + piece.size();
+      ++end;
+      more = split.next(piece);
+    } while (more && static_cast<size_t>(piece.data() - start) + piece.size() <= kRunBytes);
+    dom::array components;
+    if (!runs.parse({start, length}, components)) return false;
+    for (dom::element component : components)
+      if (index == end || !reader.streamedComponent(component, index++)) return false;
+    // Brackets around an empty piece would parse, as an empty array.
+    if (index != end) return false;
+    const size_t offset = static_cast<size_t>(start - text.data());
     if (offset - forgotten > kForgetStep) {
       file.forgetBefore(offset);
       forgotten = offset;
@@ -76,6 +116,7 @@
   std::memcpy(rest.get(), head.data(), head.size());
   std::memcpy(rest.get() + head.size(), tail.data(), tail.size());
   dom::element root;
+  dom::parser parser;
   if (!parseJsonText(parser, {rest.get(), head.size() + tail.size()}, kSheetMaxDepth, "a sheet file", root, &ignored))
     return false;
   return reader.document(root);
@@ -98,8 +139,8 @@
   return reader.document(root);
 }
 
-// The file loaded into memory of its own, then read a component at a
-// time. Loading leaves the file's offset at the start, for the whole
+// The file loaded into memory of its own, then read a run of components
+// at a time. Loading leaves the file's offset at the start, for the whole
 // reading.
 bool loadInPieces(const std::string& path, const FileHandle& file, uint64_t size, SheetData& sheet) {
   LoadedFile loaded;
